The CD player tests cannot tell one disc or one track from another. The disc change test swaps in a disc with the same layout as the first and never reads its tracks. The playing test covers the first track alone. A player that kept the old disc's tracks, or ignored the position it was asked to play, would pass both.

Please cover reading and playing a different disc put in after the first, playing a later track, and the positions and lengths of the tracks read. The existing checks should stay.

The weakness starts in `audioDisc`. It takes a name, but the three tracks of 13500, 1500 and 2250 blocks and their seeds 1, 2 and 3 are fixed inside its loop. Calling it with "other" therefore yields new files with the same lengths and seeds, so the second disc is a copy of the first in everything but its file names.

The disc change test relies on that copy. It removes the disc, expects 2 from `GetDiscChange`, inserts "other", expects 1, and then moves on to drive selection. It never asks the player to read the inserted disc. Even if it did, a track list left over from the first disc would look correct, because the two layouts are equal.

The playing test has a similar blind spot. It calls `PlayTrack(0, 10)` and compares the sink with the start of audio1.raw. Position 0 is the first track, so a player that always started at the beginning of the disc would produce exactly the same WAV file. The comparison is a strong one, but it is applied to the one position where a wrong start cannot show.

I want the layout to be data that a test passes in and can compare against afterwards. A small struct with a block count and a seed, plus a vector of them, is enough. `kThreeTracks` keeps the present values and becomes the default argument of `audioDisc`, so the calls without arguments still build the same disc. `kTwoTracks` has 3000 and 1200 blocks with seeds 11 and 12, so it differs in track count, lengths and audio.

The alternative is a second disc builder beside `audioDisc` for the other layout. That would duplicate the CUE text, and the expected lengths would still have to be typed again in each test. With a layout value, the builder and the check read the same numbers and cannot drift apart.

`expectTracks` makes that check. It requires the list size to equal the layout size, then looks at each track's number, audio flag, start and length, and finally at `selectedLength`. I compare starts relative to the first track instead of expecting an absolute address. The CD-ROM interface says that the first track normally starts at 150, but whether the list reports it that way is a detail these tests have no need to fix.

For the first disc the expected relative starts are 0, 13500 and 15000, and the selected length is 17250. For the second disc they are 0 and 3000, with 4200 selected. A freshly read audio disc has all its tracks selected, so the total is the plain sum. The check therefore suits a disc without a stored play program, and I use it for such discs alone.

Take a player that reports the change but, when it reads the new disc, fills its list with the old disc's tracks. Under the present lines it answers 1 after the insertion and the test passes. Under the new test the list then has three entries where two are expected, and `expectTracks` stops at the size. A player that got the count right but kept old addresses would fail too, because the second track would start 13500 blocks after the first instead of 3000.

For playing, suppose a player ignores the position. `PlayTrack(0, 10)` passes today and would still pass. With position 1 the sink would hold the start of audio1.raw while the expected bytes come from audio2.raw, whose seed is different, so the comparison fails. The size would not reveal this, since both runs give a 44-byte header and 750 blocks of 2352 bytes, 1764044 bytes in all. The content comparison has to stay the deciding check.

The playing steps go into `playTenSeconds`, which takes the position and the name of the raw file. I also let it look at the audio state halfway through. The present test asks right after the start and then 20 seconds later, so a play that ended after one second would show up only in the file size. Now the state must still be 2 after five seconds, and 1 once a further 20 seconds have passed. Each track used here has at least 1200 blocks, so 750 always fit.

The clock needs some care when it moves into a helper. Today `now` is a local variable captured by reference in the lambdas given to `setClock`, and the drive keeps those lambdas. If I moved that code as it is, they would refer to a dead variable as soon as the helper returned. Making `now` a fixture member and capturing `this` avoids that. It also helps when the fixture is torn down, since the player probably still sends commands to the drive after the test body has ended.

The wait for a changed disc is written out twice as a loop with an empty body and an assignment in its condition. A third copy for the new test would be hard to justify, so it becomes `settledDiscChange`, which makes up to three queries and stops at the first answer other than 3, as the loops do. Opening a disc file and handing it to the drive likewise becomes `insertDisc`.

In the existing disc change test I keep each check and its order, and the inserted disc merely becomes the two-track one. I do not add the reading step there, because the drive selection part that follows expects no commands on the drive, and I prefer to leave the state it starts from alone. The new test goes through the same removal and insertion, then reads the disc, compares its tracks and plays its second one.

Each test plays once, so I make no assumption about what the WAV sink does with a second play into the same file. What the tests should pin down is that the track list describes the disc now in the drive, and that the audio comes from the requested track of that disc. The naming test gains the layout check on the first disc as well, so both layouts are verified through the same helper.

@@ -16,6 +16,18 @@
 using cdrom::testing::Bytes;
 using platform::testing::readFile;
 using platform::testing::writeFile;
+
+// One audio track of a disc made for a test: its length and the seed of its bytes.
+struct TrackSpec {
+  std::uint32_t blocks;
+  std::uint8_t seed;
+};
+using DiscLayout = std::vector<TrackSpec>;
+
+// 3 minutes, 20 s and 30 s.
+const DiscLayout kThreeTracks = {{13500, 1}, {1500, 2}, {2250, 3}};
+// 40 s and 16 s, with other audio.
+const DiscLayout kTwoTracks = {{3000, 11}, {1200, 12}};
 
 class PlayerOnDrive : public cdrom::testing::KernelDrive {
  protected:
@@ -35,14 +47,14 @@
     writeFile(dir() / name, pcm);
     return name;
   }
-  // Three audio tracks of 3 minutes, 20 s and 30 s.
-  std::filesystem::path audioDisc(const std::string& name = "audio") {
+  // A disc of the layout's audio tracks, track n from the file NAMEn.raw.
+  std::filesystem::path audioDisc(const std::string& name = "audio", const DiscLayout& layout = kThreeTracks) {
     std::string cue;
     int n = 1;
-    for (auto [blocks, seed] : {std::pair{13500u, 1}, {1500u, 2}, {2250u, 3}}) {
+    for (const TrackSpec& spec : layout) {
       char track[128];
       std::snprintf(track, sizeof track, "FILE \"%s\" BINARY\n  TRACK %02d AUDIO\n    INDEX 01 00:00:00\n",
-                    audioFile(name + std::to_string(n) + ".raw", blocks, static_cast<std::uint8_t>(seed)).c_str(), n);
+                    audioFile(name + std::to_string(n) + ".raw", spec.blocks, spec.seed).c_str(), n);
       cue += track;
       ++n;
     }
@@ -65,10 +77,51 @@
     return false;
   }
   scsi::SimulatedCdrom& drive() { return *drives_.back()->drive; }
+  // Puts an audio disc of `layout` in the drive, as a user would.
+  void insertDisc(const std::string& name, const DiscLayout& layout) {
+    scsi::DiscFile disc;
+    ASSERT_TRUE(scsi::DiscFile::open(audioDisc(name, layout), disc).isOk());
+    drive().changeDisc(std::move(disc));
+  }
+  // GetDiscChange's answer after a change; the first queries may still answer 3.
+  int settledDiscChange() {
+    int change = 3;
+    for (int i = 0; i < 3 && change == 3; ++i) change = player->GetDiscChange(true);
+    return change;
+  }
+  // The list holds the layout's tracks one after the other, all of them selected.
+  void expectTracks(const DiscLayout& layout) {
+    const cdtracks::CDTrackList& list = player->trackList;
+    ASSERT_EQ(list.GetSize(), static_cast<int>(layout.size()));
+    std::uint32_t offset = 0;
+    for (int i = 0; i < list.GetSize(); ++i) {
+      EXPECT_EQ(list.GetItem(i)->GetTrackNumber(), i + 1u);
+      EXPECT_TRUE(list.IsAudioTrack(i)) << i;
+      EXPECT_EQ(list.GetTrackStart(i) - list.GetTrackStart(0), offset) << i;
+      EXPECT_EQ(list.GetTrackLength(i), layout[i].blocks) << i;
+      offset += layout[i].blocks;
+    }
+    EXPECT_EQ(list.selectedLength, offset);
+  }
+  // Plays ten seconds of the track at `position`; the sink gets the first 750 blocks of `raw`.
+  void playTenSeconds(int position, const std::string& raw) {
+    drive().setClock([this] { return now; }, [this](std::uint32_t ms) { now += ms; });
+    player->PlayTrack(position, 10);
+    EXPECT_EQ(player->GetAudioState(), 2);
+    now += 5000;
+    EXPECT_EQ(player->GetAudioState(), 2);
+    now += 20000;
+    EXPECT_EQ(player->GetAudioState(), 1);
+    const Bytes wav = readFile(dir() / "played.wav");
+    ASSERT_EQ(wav.size(), 44u + 750 * 2352);
+    const Bytes bin = readFile(dir() / raw);
+    EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), bin.begin()));
+  }
 
   platform::Profile profile;
   std::unique_ptr<CDPlayer> player;
   std::vector<unsigned> messages;
+  std::uint64_t now = 5000;  // the drive's clock while playing; outlives the test's body
 };
 
 // A machine with no CD-ROM drive: the player has no back-end and says nothing; "cannot be
@@ -89,6 +142,7 @@
   ASSERT_TRUE(update(false));
   cdtracks::CDTrackList& list = player->trackList;
   ASSERT_EQ(list.GetSize(), 3);
+  expectTracks(kThreeTracks);
   EXPECT_EQ(list.GetTrackName(1), "Track 2");
   EXPECT_NE(list.notInDatabase, 0);
 
@@ -122,21 +176,14 @@
 
   // The user takes the disc out.
   drive().changeDisc(scsi::DiscFile());
-  int change = 0;
-  for (int i = 0; i < 3 && (change = player->GetDiscChange(true)) == 3; ++i) {
-  }
-  EXPECT_EQ(change, 2);
+  EXPECT_EQ(settledDiscChange(), 2);
   EXPECT_FALSE(player->UpdateDiscStatus(true));
   EXPECT_EQ(player->discState, 2);
   EXPECT_EQ(player->trackList.GetSize(), 0);
 
   // ... and puts another one in.
-  scsi::DiscFile other;
-  ASSERT_TRUE(scsi::DiscFile::open(audioDisc("other"), other).isOk());
-  drive().changeDisc(std::move(other));
-  for (int i = 0; i < 3 && (change = player->GetDiscChange(true)) == 3; ++i) {
-  }
-  EXPECT_EQ(change, 1);
+  insertDisc("other", kTwoTracks);
+  EXPECT_EQ(settledDiscChange(), 1);
 
   // Selecting the current drive by its name does not reopen it.
   const std::string name = player->QueryCurrentDrive();
@@ -162,19 +209,29 @@
 }
 
 TEST_F(PlayerOnDrive, PlayTrackPlaysTenSecondsIntoTheSink) {
-  const auto disc = audioDisc();
-  startPlayer(disc);
-  std::uint64_t now = 5000;
-  drive().setClock([&] { return now; }, [&](std::uint32_t ms) { now += ms; });
-  ASSERT_TRUE(update(false));
-  player->PlayTrack(0, 10);
-  EXPECT_EQ(player->GetAudioState(), 2);
-  now += 20000;
-  EXPECT_EQ(player->GetAudioState(), 1);
-  const Bytes wav = readFile(dir() / "played.wav");
-  ASSERT_EQ(wav.size(), 44u + 750 * 2352);
-  const Bytes bin = readFile(dir() / "audio1.raw");
-  EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), bin.begin()));
+  startPlayer(audioDisc());
+  ASSERT_TRUE(update(false));
+  playTenSeconds(0, "audio1.raw");
+}
+
+TEST_F(PlayerOnDrive, PlayTrackStartsAtTheTrackAskedFor) {
+  startPlayer(audioDisc());
+  ASSERT_TRUE(update(false));
+  playTenSeconds(1, "audio2.raw");
+}
+
+// The tracks and the audio are those of the disc put in, not of the one taken out.
+TEST_F(PlayerOnDrive, AnotherDiscPutInIsReadAndPlayed) {
+  startPlayer(audioDisc());
+  ASSERT_TRUE(update(true));
+  drive().changeDisc(scsi::DiscFile());
+  ASSERT_EQ(settledDiscChange(), 2);
+  EXPECT_FALSE(player->UpdateDiscStatus(true));
+  insertDisc("other", kTwoTracks);
+  ASSERT_EQ(settledDiscChange(), 1);
+  ASSERT_TRUE(update(false));
+  expectTracks(kTwoTracks);
+  playTenSeconds(1, "other2.raw");
 }
 
 TEST_F(PlayerOnDrive, GapAfterTheLastAudioTrackOfAnEnhancedCd) {
